When the undo tests that run the history to its end go wrong, they say too little. A call that never answers 0 hangs the run, a wrong step count comes without the state of the lists, and the repeated undo and redo test passes even if undo stops early. These tests should end, check how many steps ran, and report the undo state on failure.

Two tests drain the undo history with bare loops. The one for the full list counts with `while (tg::Undo()) ++undone;` and compares the result with 9. The repeated undo and redo test runs `while (tg::Undo())` and `while (tg::Redo())` with empty bodies and then looks only at the field's text. All three loops rely on the call answering 0 at some point. If a regression makes a step put itself back on its own list, the loop never ends, and the run hangs without naming a failed check.

The empty loops also hide a quieter failure. Suppose `Undo` answers 1 three times and then 0, although seven steps are there. `Redo` brings those three steps back, the text is "value 2" again, and the present check passes, although the test never reached the add that its comment talks about. Under the new lines `undone` is 3, the comparison with 7 fails, and the message shows how many undo entries are left. Seven follows from the test's own work: three passes of two steps each, plus the add. On a healthy run `undone` and `redone` are both 7, and the text check still gets "value 2".

I put the loop into one helper, `RunToEnd`, which takes `tg::Undo` or `tg::Redo` as a function pointer and stops after 100 steps. Both tests make far fewer steps than that, so the limit is reached only when something is wrong. In that case the full list test compares 101 with 9, because it has already taken one step itself, and fails with a message instead of hanging. A fatal assertion inside the helper would be an alternative, but it would leave only the helper and not the calling test. Returning the count lets each test state its own expectation.

The message comes from `DescribeUndo`, which gives the used entries of both lists, the object copies held, the slot count and the lock nesting. Index entries with step -1 are free according to the model's header, so I skip them; the plain vector size could overstate what is left. These are entries and not steps, since a step that changes several fields probably has several of them, and the text therefore says entries. The helper only reads the model, and as it is streamed into the expectation, it is evaluated only when the check fails.

The model itself needs no change, and the existing expectations stay: 9 for the full list and "value 2" for the symbol. In the repeated test I compare `redone` with `undone` and not with a second 7, so a broken undo does not also produce a misleading redo failure. What the tests should now pin down is that the history runs out after the expected number of steps in both directions. Nothing new has to be included, because the fixture's header already brings in `<algorithm>` and `<string>`.

@@ -342,6 +342,28 @@
     EXPECT_EQ(tg::UndoCopyCount(), 0u);
 }
 
+// The undo state in one line, for the message of a failed check. Free index entries are left out,
+// as they belong to no step.
+std::string DescribeUndo() {
+    const auto used = [](const tg::UndoList& list) {
+        return std::to_string(std::count_if(list.index.begin(), list.index.end(),
+                                            [](const tg::UndoIndexEntry& e) { return e.step != -1; }));
+    };
+    const tg::ModelState& m = tg::Model();
+    return "undo entries " + used(m.undo.undo) + ", redo entries " + used(m.undo.redo) + ", copies " +
+           std::to_string(tg::UndoCopyCount()) + ", slots " + std::to_string(m.slotCount) + ", lock nesting " +
+           std::to_string(m.lockNesting);
+}
+
+// Calls tg::Undo or tg::Redo until it answers 0 and returns the number of steps. The limit is far
+// above what a test here records, so a call that never answers 0 fails the count and does not hang.
+int RunToEnd(int (*step)()) {
+    constexpr int kLimit = 100;
+    int steps = 0;
+    while (steps < kLimit && step()) ++steps;
+    return steps;
+}
+
 TEST_F(UndoRedo, FullListIsReportedAndTheLatestChangeStaysUndoable) {
     AddText("A");
     // The add and the first 31 moves make 32 steps. The next move finds the list full, which is
@@ -354,9 +376,9 @@
     ASSERT_EQ(tg::Undo(), 1);
     // Forty moves bring left to 50, and taking back the last gives 49.
     EXPECT_EQ(At(0).left, 10 + 39);
-    int undone = 1;
-    while (tg::Undo()) ++undone;
-    EXPECT_EQ(undone, 9);  // the add and 31 moves filled the list; 9 moves came after
+    const int undone = 1 + RunToEnd(tg::Undo);
+    // The add and 31 moves filled the list; 9 moves came after.
+    EXPECT_EQ(undone, 9) << DescribeUndo();
 }
 
 TEST_F(UndoRedo, RepeatedUndoRedoLeavesNoBlocksBehind) {
@@ -376,10 +398,12 @@
     }
     // Runs back past the add itself, so the redo loop has to rebuild the field and its blocks from
     // the lists. Blocks lost on the way would show in TearDown's key count.
-    while (tg::Undo()) {
-    }
-    while (tg::Redo()) {
-    }
+    const int undone = RunToEnd(tg::Undo);
+    // Three passes of two steps each, and the add. An undo that stopped early would go unnoticed
+    // below, because the redo would bring the same text back.
+    EXPECT_EQ(undone, 7) << "after the undo: " << DescribeUndo();
+    const int redone = RunToEnd(tg::Redo);
+    EXPECT_EQ(redone, undone) << "after the redo: " << DescribeUndo();
     EXPECT_EQ(Text(At(i).longData), "value 2");
 }
 
